The HTTP status line tests only cover requests that get a single reply, because the loopback server answers one connection and then stops. A redirected request gets two replies, so nothing here says which of the two status lines the client goes by. Please cover redirects. When the target answers 404, the failure should carry the 404's line and code. When the target answers 200, Get should return that reply's body. When HandleRedirects is off, the failure should carry the 302's own line and code. Otherwise a mix-up between the two replies could go unnoticed.

The tests here are about one question: which line of what the server sent is the status line, and what code it yields. The header comment settles this for the lines of a single reply. It says nothing about a request that receives two replies, and that is what happens whenever a redirect is followed. TIdHTTP has HandleRedirects set to true by default, so this is ordinary use and not a corner that a caller has to opt into.

The reason for the gap lies in the test server. OneReplyServer keeps a single string in reply_, and Serve calls accept once, reads the request's head, writes that string and closes the client's descriptor. After that the thread's function is over. The listening socket stays open until the destructor, but nobody takes another connection from it.

Suppose I hand the present server a 302 with a Location of /y.dat. The client reads the 302 and connects again for /y.dat. The kernel probably completes that connection from the backlog, and then the request waits for an answer that never comes. With ReadTimeout at 5000, the Get most likely ends in EIdReadTimeout after about five seconds. That says nothing about status lines, so the server has to be able to answer more than once before any redirect case can be written.

I therefore let the server take a vector of replies and serve one connection for each, in order. Serve becomes a loop around accept, and the reading and writing for one client moves into a static helper, Answer, which gets the descriptor and the reply. The name OneReplyServer still fits, since each connection gets exactly one reply, and I say so in the class comment. Keeping the name also avoids touching lines that have nothing to do with this need.

One alternative is to start two servers and let the first one redirect to the second. That would work with the present class, but the first reply would need the second server's port in its Location, so the reply text would have to be assembled at run time. Another alternative is to keep one connection open and write both replies on it. Then the server would have to find the end of each request on a reused connection, and the test would depend on the client's connection reuse. Every reply here already says "Connection: close", so one connection per reply matches what the replies announce.

The loop must not break shutdown. When a test makes fewer connections than there are replies, the thread is blocked in accept while the destructor runs. The destructor's shutdown on listener_ already exists to end such a wait, and the loop returns as soon as accept gives a negative descriptor, so join still completes. This matters in practice: with HandleRedirects off, the second reply is never requested.

Changing the constructor's parameter affects the two places that build a server with one string. A std::string does not convert to a vector of strings, so each of those calls now passes a braced list with one element. The bytes of both replies stay the same. The 200 reply with the later "HTTP/1.1 404 Not Found: x" header line is still sent as it was, and its Get is still expected to return "ok".

The failure test runs the same pair of replies twice, once with HandleRedirects on and once with it off. The first reply is "HTTP/1.1 302 Found" and the second is "HTTP/1.1 404 Not Here". With redirects on, the message must be "HTTP/1.1 404 Not Here" and the code 404. With redirects off, the message must be "HTTP/1.1 302 Found" and the code 302, because the client documents that any status outside 2xx raises EIdHTTPProtocolException with the status line as its message. I chose the unusual reason phrase on purpose: a client that made up the standard text from the code, instead of keeping the line it received, would fail the comparison.

The success test sends the same 302 and then a 200 whose body is "ok". The 302 carries a body of its own, "no", which has the same length of 2. If the client judged the request by the first reply, Get would raise instead of returning. If it collected the bodies of both replies, the result would be "nook". Only the last reply's body gives "ok", so one equality check catches both mistakes.

The Location is the relative path /y.dat, so the client resolves it against the URL it just asked for and comes back to the same port. That is what lets the redirect be a plain constant, kRedirect, shared by both tests. The server does not look at the requested path, which is fine here, because the order of the replies already decides what each connection gets.

I leave out the redirect limit and a malformed status line after a redirect. The first is about counting hops and not about status lines. For the second, the rule that a code is three digits or none should probably hold for a later reply too, but the wanted cases are about which reply counts, and well-formed lines with different codes show that most clearly. The header comment does need another sentence, since it describes one fixed reply and says nothing about redirects.

@@ -1,7 +1,8 @@
-// Status lines that no well-behaved server sends, from a loopback server that writes one fixed
-// reply: a code is three digits or it is none, so a request with anything else fails with
+// Status lines that no well-behaved server sends, from a loopback server that writes fixed
+// replies: a code is three digits or it is none, so a request with anything else fails with
 // code 0 and the line as its message; and only the first line of a reply's head is its status
-// line, whatever a later header line looks like.
+// line, whatever a later header line looks like. Redirects bring a second reply: the status
+// line that counts is that of the last reply received.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,10 +18,11 @@
 namespace quibrel {
 namespace {
 
-// Accepts one connection on a loopback port, reads the request's head, writes reply and closes.
+// Accepts one connection on a loopback port for each of the replies, in their order: reads the
+// request's head, writes that one reply and closes.
 class OneReplyServer {
  public:
-  explicit OneReplyServer(std::string reply) : reply_(std::move(reply)) {
+  explicit OneReplyServer(std::vector<std::string> replies) : replies_(std::move(replies)) {
     const testing::LoopbackSocket listener = testing::ListenOnLoopback(1);
     listener_ = listener.fd;
     port_ = listener.port;
@@ -38,8 +40,14 @@
 
  private:
   void Serve() {
-    const int client = accept(listener_, nullptr, nullptr);
-    if (client < 0) return;
+    for (const std::string& reply : replies_) {
+      const int client = accept(listener_, nullptr, nullptr);
+      if (client < 0) return;
+      Answer(client, reply);
+    }
+  }
+
+  static void Answer(int client, const std::string& reply) {
     std::string request;
     char buffer[1024];
     while (request.find("\r\n\r\n") == std::string::npos) {
@@ -47,12 +55,12 @@
       if (count <= 0) break;
       request.append(buffer, static_cast<size_t>(count));
     }
-    const ssize_t written = write(client, reply_.data(), reply_.size());
+    const ssize_t written = write(client, reply.data(), reply.size());
     static_cast<void>(written);  // a client that left early is the test's failure to report
     close(client);
   }
 
-  std::string reply_;
+  std::vector<std::string> replies_;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -71,7 +79,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statusLine);
-    OneReplyServer server(c.statusLine + "\r\nContent-Length: 2\r\nConnection: close\r\n\r\nno");
+    OneReplyServer server({c.statusLine + "\r\nContent-Length: 2\r\nConnection: close\r\n\r\nno"});
     TIdHTTP http;
     http.ConnectTimeout = 5000;
     http.ReadTimeout = 5000;
@@ -87,10 +95,47 @@
   }
 }
 
+// Sends the client on to /y.dat, with a body that must not reach the caller.
+constexpr char kRedirect[] =
+    "HTTP/1.1 302 Found\r\nLocation: /y.dat\r\nContent-Length: 2\r\n"
+    "Connection: close\r\n\r\nno";
+
+TEST(HttpStatusLineTest, AFailureCarriesTheStatusLineOfTheLastReply) {
+  for (const bool follow : {true, false}) {
+    const std::string statusLine = follow ? "HTTP/1.1 404 Not Here" : "HTTP/1.1 302 Found";
+    SCOPED_TRACE(statusLine);
+    OneReplyServer server({kRedirect,
+                           "HTTP/1.1 404 Not Here\r\nContent-Length: 2\r\n"
+                           "Connection: close\r\n\r\nno"});
+    TIdHTTP http;
+    http.ConnectTimeout = 5000;
+    http.ReadTimeout = 5000;
+    http.HandleRedirects = follow;
+    try {
+      http.Get(server.Url());
+      ADD_FAILURE() << "no exception";
+    } catch (const EIdHTTPProtocolException& e) {
+      EXPECT_EQ(e.Message(), statusLine);
+      EXPECT_EQ(e.ErrorCode(), follow ? 404 : 302);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << e.ClassName() << ": " << e.Message();
+    }
+  }
+}
+
+TEST(HttpStatusLineTest, ARedirectToASuccessIsASuccess) {
+  OneReplyServer server(
+      {kRedirect, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok"});
+  TIdHTTP http;
+  http.ConnectTimeout = 5000;
+  http.ReadTimeout = 5000;
+  EXPECT_EQ(http.Get(server.Url()), "ok");
+}
+
 TEST(HttpStatusLineTest, AHeaderLineThatLooksLikeAStatusLineIsAHeader) {
   OneReplyServer server(
-      "HTTP/1.1 200 OK\r\nHTTP/1.1 404 Not Found: x\r\nContent-Length: 2\r\n"
-      "Connection: close\r\n\r\nok");
+      {"HTTP/1.1 200 OK\r\nHTTP/1.1 404 Not Found: x\r\nContent-Length: 2\r\n"
+       "Connection: close\r\n\r\nok"});
   TIdHTTP http;
   http.ConnectTimeout = 5000;
   http.ReadTimeout = 5000;
